When no file is open, the Open BIOS and Save BIOS dialogs start in the program's current folder. After a start from the desktop menu that is typically the home folder or the root, so in each new session the user has to walk back to the folder with the ROM files. The folder of the file last opened or saved should be remembered between sessions and offered in that situation, also for the first save of an image read from a card. A start from a terminal in some other folder should still offer that folder, and a remembered folder that is gone should be passed over.

The starting folder of the dialogs comes from `dialogFolder()`. It returns `QDir::currentPath()` while `currentFile_` is empty, and otherwise the absolute folder of `currentFile_`. Once a file is open that is right, because the next dialog starts beside it. Before that, the answer depends entirely on how the process was started. A desktop menu normally starts a program in the home folder or in the root, and neither tells us where the user keeps ROM files.

Within one session the code already has a memory of sorts. `openImage()` and `saveImageAs()` both call `QDir::setCurrent` with the folder of the chosen file, so a later dialog starts there even if the load fails. That memory is the process's current folder, so it ends with the process. The recent files list does survive, but it helps only with a file opened before, not with its neighbours in the same folder.

The obvious shortcut is to store the folder and call `QDir::setCurrent` with it when the session is constructed. I reject that because the main window loads a startup file by the name it was given, and that name may be relative to the folder the program was started in. Moving the current folder first could make such a name lead to the wrong file. The remembered folder should therefore only influence where a dialog starts, and should be read at the moment the dialog is about to open.

The second question is which folder wins. If the remembered one always won, somebody who changes to `/srv/roms` in a terminal and starts the program there would be sent elsewhere, although the current folder is a clear statement of intent. So I use the remembered folder only when the current folder is the home folder or the root. `currentFolderIsChosen()` makes that decision on canonical paths, so that a home folder reached through a symbolic link is still recognised. A terminal start in the home folder itself cannot be told apart from a desktop start, and I accept that it also gets the remembered folder.

Take a current folder of `/home/user`, a remembered folder of `/home/user/dumps` and no file open. Under the present lines `dialogFolder()` returns `/home/user`. Under the new ones `startFolder()` finds that the current folder is just the home folder, reads the setting, confirms that the folder exists and returns `/home/user/dumps`. With a current folder of `/srv/roms` and the same setting, both versions return `/srv/roms`.

An image read from a card needs separate care. It is in no file yet, but `currentFile_` already holds the name to offer for it. That name has no folder, so `QFileInfo` resolves it against the current folder. For that reason `dialogFolder()` should test `currentPath_` instead of `currentFile_`: it is empty both before the first load and, as I understand the card read, after an image came from a card. I should confirm the latter where the card's bytes are taken over.

`saveImageAs()` has the same dependency in its own expression, because it builds `start` from `QFileInfo(currentFile_).absoluteFilePath()` whenever there is a name. With an offered name of `card.rom`, a current folder of `/home/user` and the remembered `/home/user/dumps`, it gives `/home/user/card.rom` today. The new lines join the offered name to `dialogFolder()` and give `/home/user/dumps/card.rom`. For an image that has a file, the expression stays `QFileInfo(currentFile_).absoluteFilePath()`, so the dialog starts with the same full name as before.

The folder is written in two kinds of place. `setCurrentFile()` is where a file becomes the current one, and it already adds the name to the recent files, so storing the folder beside that call covers files that were dropped or picked from the recent list as well as those from a dialog. It belongs inside the same `nameLostBytes` condition, since settings hold text, and a name that lost bytes may carry a folder that no longer leads anywhere.

That place alone is not enough. Suppose the user picks a broken file in the home folder with Open BIOS and the load fails. Today the next dialog starts in the home folder again. If only a completed load stored the folder, the current folder would be the home folder, the rule would consult the setting, and the user would be sent to an older folder. So `useFolderOf()` sets the current folder and stores it together, for both dialogs. It stores the folder only when `QDir::setCurrent` succeeds, because a folder that cannot be entered is a poor one to offer next time.

A remembered folder can disappear, for instance when it was on a removable disk. `keptFolder()` checks that the path is still a directory and otherwise returns an empty string, which makes `startFolder()` fall back to the current folder, as today. I considered climbing to the nearest parent that still exists, but for an unplugged disk that ends in some mount directory, which is less useful than the home folder. I also leave the setting alone in that case, so the folder is offered again once the disk is back.

The value goes into `QSettings` under its own key, next to the key of the backup option, so existing settings keep their meaning. A first run without the value behaves exactly like a missing folder. The Compare With dialog goes through the session's open dialog too, and it probably takes its starting folder from `dialogFolder()`, so it should gain the same start while no file is open. Its choice does not need to become the remembered folder, because the compared file is not the one being worked on.

A test should set the home folder and the current folder to the same temporary directory, load a file from a subfolder, build a second session and check that the open dialog is given that subfolder. Further cases should use a current folder elsewhere, delete the remembered folder before the dialog opens, and check the full name offered for a card image. One more should choose an unreadable file in the home folder and check that the next dialog starts there again. Tests that run with a current folder other than the home folder or the root should get the same starting folders as now.

@@ -22,6 +22,9 @@
 // Whether the first save over a file keeps it as NAME.bak; on unless turned off.
 constexpr const char* keepBackupKey = "saving/keepBackup";
 
+// The folder of the file last opened or saved, for the dialogs of the next session.
+constexpr const char* lastFolderKey = "dialogs/lastFolder";
+
 // Text that stood for a file name with bytes no character stands for: those
 // bytes became U+FFFD on the way and the name no longer leads to the file.
 bool nameLostBytes(const QString& fileName) { return fileName.contains(QChar::ReplacementCharacter); }
@@ -39,6 +42,43 @@
     std::error_code ec;
     return a == b || fs::absolute(a.toStdString(), ec).lexically_normal() ==
                          fs::absolute(b.toStdString(), ec).lexically_normal();
+}
+
+// Whether the program's current folder says where the user works. A start from the
+// desktop's menu leaves it at the home folder or the root, which says nothing; a
+// start from a terminal in another folder, or a dialog used in one, is a choice.
+bool currentFolderIsChosen()
+{
+    const QString current = QDir::current().canonicalPath();
+    return current != QDir::home().canonicalPath() && current != QDir::root().canonicalPath();
+}
+
+void keepFolder(const QString& folder) { QSettings().setValue(QString::fromLatin1(lastFolderKey), folder); }
+
+// The folder kept last; empty when there is none or it is gone (removed, or on a
+// disk that is not plugged in).
+QString keptFolder()
+{
+    const QString folder = QSettings().value(QString::fromLatin1(lastFolderKey)).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog starts while the image is in no file.
+QString startFolder()
+{
+    if (currentFolderIsChosen())
+        return QDir::currentPath();
+    const QString kept = keptFolder();
+    return kept.isEmpty() ? QDir::currentPath() : kept;
+}
+
+// A file was picked in a dialog: its folder is where the next dialog starts, in this
+// session and in the next one. A folder that cannot be entered is not kept.
+void useFolderOf(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QDir::setCurrent(folder))
+        keepFolder(folder);
 }
 
 }  // namespace
@@ -79,7 +119,11 @@
 
 QString FileSession::dialogFolder() const
 {
-    return currentFile_.isEmpty() ? QDir::currentPath() : QFileInfo(currentFile_).absolutePath();
+    // No image yet, or one read from a card: the name offered for that one has no
+    // folder of its own.
+    if (currentPath_.isEmpty())
+        return startFolder();
+    return QFileInfo(currentFile_).absolutePath();
 }
 
 // ---- opening -----------------------------------------------------------------
@@ -190,9 +234,11 @@
 {
     currentPath_ = path;
     currentFile_ = shown;
-    // The recent files are text: a name that is not cannot be offered again.
+    // The recent files and the kept folder are text: a name that is not cannot be
+    // offered again.
     if (!nameLostBytes(shown)) {
         RecentFiles().add(QFileInfo(shown).absoluteFilePath());
+        keepFolder(QFileInfo(shown).absolutePath());
         emit recentFilesChanged();
     }
 }
@@ -234,8 +280,8 @@
     const std::optional<FileName> chosen = chooseFileToOpen(QStringLiteral("Open BIOS"));
     if (!chosen)
         return;
-    // The next dialog opens in the folder of the chosen file.
-    QDir::setCurrent(QFileInfo(chosen->shown).absolutePath());
+    // The next dialog opens in the folder of the chosen file, also when it fails to load.
+    useFolderOf(chosen->shown);
     loadPath(chosen->path, chosen->shown);
 }
 
@@ -258,8 +304,13 @@
     }
     if (!settlePendingText())
         return false;
-    // The dialog starts in the current file's folder with its name filled in.
-    QString start = currentFile_.isEmpty() ? dialogFolder() : QFileInfo(currentFile_).absoluteFilePath();
+    // The dialog starts in the current file's folder with its name filled in. An image
+    // read from a card has only a name to offer: it goes with the dialogs' folder.
+    QString start = dialogFolder();
+    if (!currentPath_.isEmpty())
+        start = QFileInfo(currentFile_).absoluteFilePath();
+    else if (!currentFile_.isEmpty())
+        start = QDir(start).absoluteFilePath(currentFile_);
     int filterIndex = saveFilterEntry;
     for (;;) {
         const auto choice = services_.dialogs.saveFile(&window_, QStringLiteral("Save BIOS"), start, biosFilters(), filterIndex);
@@ -267,7 +318,7 @@
             return false;
         const QString target =
             QString::fromStdString(saveFileName(choice->path.toStdString(), choice->filterIndex));
-        QDir::setCurrent(QFileInfo(choice->path).absolutePath());
+        useFolderOf(choice->path);
         if (nameLostBytes(target)) {
             services_.messages.show(cantSavePrefix + target.toStdString() +
                                     "\nThe name holds characters this system cannot store in a file name.");
